The tests for the Linux Favorites folder backend still drive it through a three-step lookup with item id lists and a fixed-size buffer. The backend's interface offers a single call that takes an owner window and returns the path as a string, so these tests cannot build and protect nothing. They should exercise that call: the path for each kind of HOME, an empty result when there is no folder, and a long path returned whole. They should also pin down that the owner window makes no difference and that a lookup creates nothing on disk. Checks on folder ids and released lists no longer apply.

The helper `favoritesPath` in this test takes a `posix::HomeFavoritesFolder`, calls `locate` to get an `ItemIdList`, lets `pathFromList` fill a buffer of `kMaxPath` spaces, calls `freeList`, and then cuts the buffer at its NUL. The backend's header declares one member function, `favoritesPath(std::uint32_t ownerWindow)`, which returns a `std::string`. Neither that header nor `platform/shell.h` declares `locate`, `pathFromList`, `freeList`, `ItemIdList`, `kFavoritesFolderId` or `kMaxPath`. The test therefore cannot compile, and none of its expectations guards anything.

I could keep the helper's name and signature and have it forward to the new call, turning an empty string into `std::nullopt`. That would leave most of the table alone, but it would hide the contract I want to test. `platform/shell.h` says that the path is empty when the system knows no such folder, so the table should expect an empty string. The helper then has no work left, and the parameterized test can call the backend directly. `HomeCase::path` becomes a plain `std::string`, while `HomeCase::home` stays optional because an unset HOME and an empty HOME are different inputs.

The cases for a missing folder translate directly. For an unset HOME, the present table expects `std::nullopt`, which the helper produces when `locate` returns a non-zero value. The new expectation is `""`, compared with the return value itself. The same applies to an empty HOME and to the relative `home/ann`. The header lists exactly these three situations, unset, empty and not absolute, as giving the empty path, so the table keeps one row for each.

The length cases need more thought, because the meaning of the result changes. `kLongHome` is a slash followed by 248 letters, which is 249 characters, and `/Favorites` adds 10, giving 259. The present table accepts that path and expects `"<no NUL>"` for a HOME that is one letter longer, because 260 characters leave no room for the terminator. That second result describes the caller's buffer, and a returned `std::string` has no such buffer.

For the longer HOME I now expect the complete path of 260 characters, `kLongHome + "h/Favorites"`. The interface does allow an implementation to throw `Failure` when a path is too long for the system to hand out. However, the header of this backend lists failing among the things it does not do, so expecting an exception would be wrong here. The new expectation is also stricter than the old marker, since it compares every character and would catch truncation. I keep both lengths in the table, because 259 and 260 sit on either side of the old limit, where a leftover fixed-size buffer would show itself.

Trailing separators deserve one more row. The table already has `/` giving `/Favorites`, and the header promises that the trailing separators of HOME are dropped. A HOME of `//` combines the two situations: the value consists entirely of separators, and there is more than one of them. The expected result is again `/Favorites`. An implementation that strips a single slash, or that treats only the exact string `/` as special, would get this row wrong.

The last test has two halves, and neither has a counterpart in the interface. The first asks `locate` for `kFavoritesFolderId + 1`, but the new call takes no folder id, so a caller can no longer ask for a different folder. The second passes a released list to `pathFromList` and expects a `Failure`, but no list is handed out any more. I do not want to imitate these checks with something artificial, because the misuse they describe can no longer be written. With them goes the last use of `Failure` in the test, so the include of `platform/failure.h` has no purpose either.

The new call does have an argument of its own, and the header says that this backend does not look at the owner window. I pin that down by asking with 0 and with `0xFFFFFFFF`, the two ends of the `std::uint32_t` range, and expecting the same path from both. If someone later rejects a zero handle or treats the largest value as invalid, the test will point at it. The parameterized test passes 0 throughout, as the present helper does with its first argument to `locate`.

The header also says that the backend does not create the folder, and that is easy to break by accident. A test with an invented home directory would be weak here, because an attempt to create the folder could simply fail for lack of the parent. I therefore make a real, empty directory under `testing::TempDir()`, point HOME at it, check the returned path, and then check that the directory is still empty. Clearing the directory first protects against leftovers from an interrupted run. The checks after its creation are non-fatal, so the cleanup at the end still runs when one of them fails.

This needs `<filesystem>`, which is available because the test already relies on C++17 through `std::optional`. I also include `<string>` directly, since the test uses `std::string` throughout. HOME is still set through `HomeVariable`, so the new tests put the previous value back in the same way as the parameterized one. No production code has to change, because the expectations follow what the backend's header already states.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
-
-#include "platform/failure.h"
+#include <string>
 
 namespace velmora {
 namespace {
@@ -27,23 +27,11 @@
     std::optional<std::string> old_;
 };
 
-// The three shell steps as the collector makes them: the path up to its
-// NUL, "<no NUL>" when the buffer holds none, nothing when locate fails.
-std::optional<std::string> favoritesPath(posix::HomeFavoritesFolder& folders) {
-    ItemIdList list = 0;
-    if (folders.locate(0, kFavoritesFolderId, list) != 0) {
-        return std::nullopt;
-    }
-    std::string buffer(kMaxPath, ' ');
-    folders.pathFromList(list, buffer);
-    folders.freeList(list);
-    const std::size_t end = buffer.find('\0');
-    return end == std::string::npos ? "<no NUL>" : buffer.substr(0, end);
-}
-
+// A value of HOME (nothing: unset) and the path it leads to (empty: there is
+// no Favorites folder).
 struct HomeCase {
     std::optional<std::string> home;
-    std::optional<std::string> path;
+    std::string path;
 };
 
 void PrintTo(const HomeCase& c, std::ostream* out) {
@@ -55,10 +43,10 @@
 TEST_P(HomeFavoritesFolder, IsTheFavoritesFolderInAnAbsoluteHome) {
     const HomeVariable home(GetParam().home ? GetParam().home->c_str() : nullptr);
     posix::HomeFavoritesFolder folders;
-    EXPECT_EQ(favoritesPath(folders), GetParam().path);
+    EXPECT_EQ(folders.favoritesPath(0), GetParam().path);
 }
 
-// With "/Favorites", 259 characters: they fit the buffer with the NUL.
+// With "/Favorites", 259 characters; one more "h" makes them 260.
 const std::string kLongHome = "/" + std::string(248, 'h');
 
 INSTANTIATE_TEST_SUITE_P(Table, HomeFavoritesFolder,
@@ -66,23 +54,36 @@
                                          HomeCase{"/home/ann/", "/home/ann/Favorites"},
                                          HomeCase{"/home/ann//", "/home/ann/Favorites"},
                                          HomeCase{"/", "/Favorites"},
-                                         HomeCase{std::nullopt, std::nullopt},
-                                         HomeCase{"", std::nullopt},
-                                         HomeCase{"home/ann", std::nullopt},
-                                         // 259 characters fit the buffer with the NUL; 260 do not.
+                                         HomeCase{"//", "/Favorites"},
+                                         HomeCase{std::nullopt, ""},
+                                         HomeCase{"", ""},
+                                         HomeCase{"home/ann", ""},
+                                         // No buffer limits the path: 260 characters come back
+                                         // whole, as 259 do.
                                          HomeCase{kLongHome.c_str(), kLongHome + "/Favorites"},
-                                         HomeCase{(kLongHome + "h").c_str(), "<no NUL>"}));
+                                         HomeCase{(kLongHome + "h").c_str(),
+                                                  kLongHome + "h/Favorites"}));
 
-TEST(HomeFavoritesFolderOther, KnowsNoOtherFolderAndNoListItDidNotHandOut) {
-    const HomeVariable home("/home/ann");
+TEST(HomeFavoritesFolderOther, IsTheSameForAnyOwnerWindow) {
+    const HomeVariable home("/home/user");
     posix::HomeFavoritesFolder folders;
-    ItemIdList list = 0;
-    EXPECT_NE(folders.locate(0, kFavoritesFolderId + 1, list), 0);
+    EXPECT_EQ(folders.favoritesPath(0), "/home/user/Favorites");
+    EXPECT_EQ(folders.favoritesPath(0xFFFFFFFF), "/home/user/Favorites");
+}
 
-    ASSERT_EQ(folders.locate(0, kFavoritesFolderId, list), 0);
-    folders.freeList(list);
-    std::string buffer(kMaxPath, ' ');
-    EXPECT_THROW(folders.pathFromList(list, buffer), Failure);
+TEST(HomeFavoritesFolderOther, IsNamedButNotCreatedWhenMissing) {
+    // A home that exists, so that creating the folder in it would succeed.
+    const std::filesystem::path directory =
+        std::filesystem::path(testing::TempDir()) / "home_favorites_folder_test";
+    std::filesystem::remove_all(directory);
+    ASSERT_TRUE(std::filesystem::create_directories(directory));
+
+    const HomeVariable home(directory.c_str());
+    posix::HomeFavoritesFolder folders;
+    EXPECT_EQ(folders.favoritesPath(0), directory.string() + "/Favorites");
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+
+    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
